Each odd-length microphone slice puts its own line in the log. A device that never delivers the expected length therefore buries everything else while a command is recorded. The log should still name each odd length the first time it comes. After that it should mention that length ever more rarely, with a running total kept for as long as the courier thread runs, so the log stays readable.

In deliverReports, the OddSlice case writes "Number of input frames from microphone is not the same as N" for each report, with nothing to remember that the same length was named a moment ago. The existing comment says such a slice is a normal tail and is recorded like any other, so the line is information and not an error. Novocaine hands over slices of at most 1,024 frames, so a device that works in 480-frame periods probably makes every slice an odd one. At 48,000 Hz that is 100 identical lines a second for the whole of a command.

I want the first occurrence kept exactly as it is, because it is the useful one and somebody may search for its text. Repeats should then thin out without the log losing their scale. Saying a length at its 1st, 2nd, 4th, 8th occurrence and so on does that: the log always shows the total to within a factor of two, and the line count grows only with the logarithm. std::has_single_bit expresses this test directly on an unsigned counter. The later lines keep the same wording and append the running total.

Collapsing repeats inside one call of deliverReports would be simpler, but it would rarely help. The courier is woken as reports arrive, so a batch probably often holds a single one. Comparing only with the previous length fails too, because a device that alternates between 441 and 442 frames would still log every slice. So I count per length in a map. deliverReports runs on the courier thread, and a thread_local map in a small helper therefore lives as long as that thread and needs no lock. A second engine has its own courier and its own counts. The map stays small, since a slice has at most 1,024 frames.

Take the reports 480, 480, 480, 32 in that order. Today they give four lines: "got [480]" three times and "got [32]" once. With the counter, the first 480 gives the present line and the second gives "got [480] (2 slices of this length so far)". The third is silent, and 32 gives its own plain line at once. A minute of 480-frame slices at 48,000 Hz makes 6,000 reports: 6,000 lines today, and 13 afterwards, the last at the 4,096th slice.

The price is that the counts run on from one command to the next while the same courier lives, so a later command may meet a familiar length without a line. I accept that, because the running total still covers those slices. The other report kinds keep their handling. A test should pin down the unchanged first line, silence at the third slice of a length, the total at the fourth, and independent counts for two alternating lengths.

@@ -7,7 +7,9 @@
 
 #include "platform/Dispatch.h"
 
+#include <bit>
 #include <cerrno>
+#include <map>
 #include <pthread.h>
 #include <vector>
 
@@ -88,15 +90,35 @@
     }
 }
 
+namespace {
+
+// Courier thread: says that a slice of an odd length came. A slice shorter than 1,024 frames is
+// a normal tail (the last of a delivery); it was recorded like any other. A device whose
+// deliveries never fit sends one with every delivery, so each length is said at its 1st, 2nd,
+// 4th, 8th ... slice only, from the 2nd on with the total so far. The totals are the
+// thread's own: they start anew with each courier.
+void sayOddSlice(std::uint32_t frames) {
+    thread_local std::map<std::uint32_t, std::uint64_t> slicesOfLength;
+    const std::uint64_t slices = ++slicesOfLength[frames];
+    if (!std::has_single_bit(slices))
+        return;
+    if (slices == 1)
+        ADX_LOG("Number of input frames from microphone is not the same as N, got [%u]", unsigned(frames));
+    else
+        ADX_LOG("Number of input frames from microphone is not the same as N, got [%u] "
+                "(%llu slices of this length so far)",
+                unsigned(frames), (unsigned long long)slices);
+}
+
+} // namespace
+
 // Courier thread: says what is to be said here and moves the rest, in order, to the main queue.
 void RozeManager::deliverReports(const std::vector<AudioThreadReport>& reports) {
     std::vector<AudioThreadReport> forMain;
     for (const AudioThreadReport& r : reports) {
         switch (r.kind) {
         case AudioThreadReport::Kind::OddSlice:
-            // A slice shorter than 1,024 frames is a normal tail (the last of a delivery); it
-            // was recorded like any other.
-            ADX_LOG("Number of input frames from microphone is not the same as N, got [%u]", unsigned(r.count));
+            sayOddSlice(r.count);
             break;
         case AudioThreadReport::Kind::PlaybackChannels:
             ADX_LOG("***** No of Channels: %d", int(r.count));
